The application draws its own title bar, but a right click on it does nothing, whereas a system title bar opens a window menu there. Users who expect that menu have only the small buttons at the edge.

Please make a right click on the title bar open a menu at the pointer that offers pinning, minimising, maximising and closing, with closing set apart. Entries should carry the same wording as the buttons' tooltips at that moment, in the current language, and do exactly what the buttons do. Pressing another mouse button while the left one is held should abandon a pending window drag.

The header sets no context menu policy in its constructor, and `mousePressEvent` reacts to `Qt::LeftButton` and to no other button. A right press therefore falls through that handler without any effect. The window draws its own bar, so the system probably has no title bar of its own where the usual window menu could appear. The actions are all there as buttons, and what is missing is the second way to reach them.

The class declaration has no `contextMenuEvent` override, and I want to keep this inside the implementation. `Qt::CustomContextMenu` suits that, because the widget then emits `customContextMenuRequested` and a lambda in the constructor can answer it with access to the button members. The signal gives the position in the header's coordinates, so I pass it through `mapToGlobal` before calling `popup`. `Qt::ActionsContextMenu` is the other candidate, but it needs long-lived actions whose texts have to be kept in step with the state, and it runs the menu in a blocking loop, which is awkward to test.

Each entry calls `click()` on its button instead of repeating what the button does. This matters most for closing: the existing lambda emits `closeRequested()` and then calls `window()->close()`, and whoever decides between hiding and exiting relies on that sequence. With `click()`, the menu follows the same path, and a later change to a button's behaviour reaches the menu too.

The labels come from the tooltips. `retranslate` already sets them from the catalogue according to the current state, so for an unpinned window the pin button's tooltip is `texts.pinWindow()`, and for a pinned one it is `texts.unpinWindow()`. Since the menu is built anew for each request, it reads the wording that is valid at that moment, and no new translated text is needed. One difference between the two uses needs care: a menu treats `&` as a mnemonic mark. A translated tooltip such as "Pin & keep" would lose its ampersand as a menu entry, so I double the character and the entry displays the text as written. The comment in `retranslate` should also say that the menu uses these texts.

The menu is a plain `QMenu` with the header as its parent. The theme code documents a style sheet for stock menus that `ThemeHost` applies when such a window arrives, so it should match the rest of the application without extra work. `WA_DeleteOnClose` disposes of it after use, so repeated right clicks do not collect hidden menus under the header. I give it the object name `windowMenu`, in line with the named buttons, so that a test can find it.

The drag state needs attention as well. Suppose the left button goes down at (100, 20), which stores that point in `m_pressAt`, and the right button goes down before the left is released. Under the present lines `m_pressAt` keeps (100, 20). Once a right press opens a menu, the popup probably receives the left release, so the header would hold a stale point and a later move with a button down could start moving the window. With an `else` branch that resets `m_pressAt`, the right press leaves it empty. A left press alone still stores its position as before.

A right click over one of the buttons should open the same menu, because a child that does not handle a context menu event lets it pass to its parent. That seems right to me, since those buttons are part of the title bar. I keep the entries in button order, with a separator before closing so that it is harder to hit by accident.

A test should send a context menu event to the header, find `windowMenu`, and compare its non-separator entries with the four tooltips. Triggering the first entry should flip `pinned()`, and a menu opened afterwards should show the unpin wording. Triggering the last entry should emit `closeRequested()` once. A further case should press left, press right, and check that a following move starts no drag.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,6 +23,27 @@
     // rests on them, so a key meant for the page (a Space) cannot pin or close the window.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// Opens the menu a system title bar shows on a right click, at a position on the screen: one
+/// entry for each button, named by its tooltip (what the button does now) and acting as a click
+/// on it. The last button, which closes the window, stands apart from the others.
+void openWindowMenu(const QList<IconButton*>& buttons, const QPoint& at, QWidget* header)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (IconButton* button : buttons) {
+        if (button == buttons.last()) {
+            menu->addSeparator();
+        }
+        // A menu takes a single '&' for the mark of a shortcut letter; a tooltip shows it.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, button, &IconButton::click);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
         // or exit) sees it as such.
         window()->close();
     });
+    // A right click anywhere on the bar, its buttons included, opens the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openWindowMenu({m_pin, m_minimize, m_maximize, m_close}, mapToGlobal(at), this);
+    });
     showFlags();
 }
 
@@ -109,7 +136,8 @@
 
 void WindowHeader::retranslate()
 {
-    // What each button does now, for the pointer's tooltip and for assistive tools.
+    // What each button does now, for the pointer's tooltip, for the button's entry in the
+    // window menu and for assistive tools.
     const AppLocalizations& texts = appLocalizations();
     m_pin->setToolTip(m_pinned ? texts.unpinWindow() : texts.pinWindow());
     m_minimize->setToolTip(texts.minimizeWindow());
@@ -141,6 +169,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressAt = event->position().toPoint();
+    } else {
+        // A right press may open the window menu, which then takes the release of a left button
+        // still held: the drag must not wait here for a later move.
+        m_pressAt.reset();
     }
 }
 
